SixCellsAreEditableThreeOfThemNumeric says that exactly six rubric and column pairs are editable, but it tries only six non-editable pairs, so an extra editable column elsewhere, such as column 5 of the recipes, goes unnoticed. A failure also doesn't say which rubric and column went wrong, although a comment promises it. Columns 0 to 9 of each rubric should be checked, and a failure should name its pair.

The test walks a hand-written table and compares EditKindAt and IsNumericCell with each row. Its comment says that exactly six pairs are editable, but the loop proves that only for the pairs that somebody typed into the table. The kNone rows are columns 1 and 4 of the ingredients, column 4 of the recipes, and columns 2, 4 and 0 of the menus. Column 0 of the other two rubrics, column 1 of the recipes and of the menus, and column 5 of the ingredients and of the recipes are never asked about.

The second fault is in the reporting. The comment in the loop says that a failure shows the exact rubric and column pair, but the two QCOMPARE calls receive only the kind and the numeric flag. At best the output gives the two compared values and a line number that is the same for every row. Whoever reads it has to step through the loop to find the pair.

Suppose that EditKindAt mistakenly returned kMenuParts for Rubric::kRecipes and column 5. The present table has no row for that pair, and its kMenus row for column 5 still matches, so the test passes. With a sweep, the pair kRecipes and 5 matches no row of editable cells, the expected kind is kNone, and the check fails with "rubric kRecipes, column 5". For kMenus and 5 the sweep finds the row, expects kMenuParts and a numeric cell, and passes as it does today.

I could simply add the missing kNone rows, but then the claim would still depend on nobody forgetting a column. Keeping only the editable cells in the table and deriving kNone for everything else states the rule directly. The six kNone pairs that are listed today all fall within columns 0 to 9, so none of those checks is lost. The upper bound of 9 goes past column 5, the highest editable one, and so also covers columns to the right of it. The header documents kNone for any column that is not editable, so these extra expectations follow from the contract of EditKindAt. I leave negative columns out, because they add little to what the test is about.

For the message, I use QVERIFY2 with a text built from the rubric's name and the column number. The compared values no longer appear in the output, but the pair is what identifies the fault, and the expected kind can be read from the table. The rubric names come from a small local array that also drives the outer loop, which reads better in a failure than a bare enum number. IsNumericCell is still called on the expected kind, now for every pair, so kNone keeps its check that it is not numeric. The comment above the test has to give the range of columns, so that it claims no more than the loop verifies.

@@ -173,8 +173,9 @@
 class InPlaceEditingTest : public QObject {
   Q_OBJECT
  private slots:
-  // EditKindAt maps a rubric and a column number to the kind of edit. Exactly six pairs are
-  // editable here, and a kNone cell is never numeric.
+  // EditKindAt maps a rubric and a column number to the kind of edit. Over columns 0 to 9 of the
+  // three rubrics exactly the six pairs listed are editable; every other pair gives kNone, which
+  // is never numeric.
   void SixCellsAreEditableThreeOfThemNumeric() {
     const struct {
       Rubric rubric;
@@ -188,17 +189,30 @@
         {Rubric::kRecipes, 3, EditKind::kRecipeQuantity, true},
         {Rubric::kMenus, 3, EditKind::kMenuRecipeName, false},
         {Rubric::kMenus, 5, EditKind::kMenuParts, true},
-        {Rubric::kIngredients, 1, EditKind::kNone, false},
-        {Rubric::kIngredients, 4, EditKind::kNone, false},
-        {Rubric::kRecipes, 4, EditKind::kNone, false},
-        {Rubric::kMenus, 2, EditKind::kNone, false},
-        {Rubric::kMenus, 4, EditKind::kNone, false},
-        {Rubric::kMenus, 0, EditKind::kNone, false},
     };
-    for (const auto& c : cases) {
-      // Checked per case so a failure shows the exact rubric and column pair.
-      QCOMPARE(EditKindAt(c.rubric, c.numcol), c.kind);
-      QCOMPARE(IsNumericCell(c.kind), c.numeric);
+    const struct {
+      Rubric rubric;
+      const char* name;
+    } rubrics[] = {{Rubric::kIngredients, "kIngredients"},
+                   {Rubric::kRecipes, "kRecipes"},
+                   {Rubric::kMenus, "kMenus"}};
+    for (const auto& r : rubrics) {
+      for (int numcol = 0; numcol <= 9; ++numcol) {
+        // A pair without a row above is not editable.
+        EditKind kind = EditKind::kNone;
+        bool numeric = false;
+        for (const auto& c : cases) {
+          if (c.rubric == r.rubric && c.numcol == numcol) {
+            kind = c.kind;
+            numeric = c.numeric;
+          }
+        }
+        // Tag for the failure messages, naming the exact rubric and column pair.
+        const QString at =
+            QStringLiteral("rubric %1, column %2").arg(QString::fromUtf8(r.name)).arg(numcol);
+        QVERIFY2(EditKindAt(r.rubric, numcol) == kind, qPrintable(at));
+        QVERIFY2(IsNumericCell(kind) == numeric, qPrintable(at));
+      }
     }
   }
 
